An animated game-state switch should stay consistent when the game changes under it. Today, if a cloud restore replaces the save during the animation, the old switch still goes through on the new save and records an id that does not belong to the game running there. If the target event's run is dropped meanwhile, the field is emptied and nothing is entered. Asking for the event being left by its id can also return the target's state. Wanted: a switch overtaken by another save is dropped and the game resumes, a vanished target leads to the home game, and lookups by id return the event asked for.

A switch has three steps, and the presentation may run them during an animation. PlayEventTransition states that start runs at once, while middle and end run on later frames. Other code therefore runs between the request and MiddleStep, and the target that was checked at the request may no longer be valid when the run is swapped. The present steps do not allow for that: the middle closure carries the target id and the transition type, and everything else is read from members that may have changed since.

The first case is a replaced save root. Initialize then points _eventStates at the new list, nulls _currentEventState and resets _currentGameStateId, but the closures of the old switch are still waiting. When middle runs, MiddleStep writes the old target id into _currentGameStateId and takes the run from _currentEventState, which by then belongs to the new root or is null. The id and the event state then describe different games.

Take a switch from the home game to an event "spring", with a restore during the animation that leaves the new save in its home game. Under the present lines, MiddleStep sets _currentGameStateId to "spring", finds _currentEventState null and enters the new save's home game. A later request for "spring" returns early, because the target equals the held id, even though the home game is running. Under the new lines the middle step logs a warning and returns, so the id stays as the restore left it.

If the restored save is itself in an event, the result is worse, because _currentEventState then names that event while the transition type still belongs to the old switch. A Start would treat the restored event as one that has just been joined. The rest of MiddleStep probably grants start rewards and sets a new start time on that path. Dropping the whole middle step avoids this without having to examine each of its effects.

The second case is a target whose run disappears on the same root. The existing comment already mentions it: a status pass over a Finished event may drop the run. Today the id is set and ClearBalls(false) is called before run is compared with null, and then the method logs an error and returns. For a switch from "default" to "spring", this leaves _currentGameStateId at "spring" and the field emptied, while the run being left is still the running one.

The third case needs nothing to go wrong. The target's state is put into _currentEventState at the request, but _currentGameStateId follows only in MiddleStep. GetEventStateWithId compares the requested id with _currentGameStateId and then returns _currentEventState. During an animated switch from "winter" to "spring", a lookup of "winter" matches the held id and returns the state of "spring". GameState::EventState is documented as giving the run's own event state, and it probably goes through this lookup, so the run being left could be given the wrong event.

For the lookup, I compare the id with _currentEventState->Id() instead. The shortcut then returns the current state only when that state really has the requested id, and any other id is searched for in the list. In the example, "winter" gives the state of "winter" and "spring" still gives the state of "spring". I considered moving the assignment of _currentEventState into MiddleStep alone, but that would change what CurrentEventState answers throughout the animation, and other code may rely on the target being current from the request on.

To detect a replaced save, the steps remember the root they were requested on and compare it with Run::Root(). I capture the shared pointer rather than a raw address: while the closures hold the old root, a new root cannot be allocated at the same address and be mistaken for it. It probably also keeps the event states handed to the transition view alive, since the list belongs to the save. Without a root, both sides are null and the steps behave as they do now.

Initialize could clear _isSwitching, but I decide against it. The old animation is still playing, and its end step will still arrive. If another switch started in between, the steps of the two would interleave, and the old end step would clear the flag of the new switch. I leave the flag to the end step and add a comment in Initialize that says so.

The end step of an overtaken switch must still run, because StartStep has paused the game and EndStep resumes it or shows the details of an ended event. I pass EventTransitionType::Switch in that case. The new save then gets the plain ending and is not treated as having just joined or finished an event. The check is made again in the end closure, so a restore that arrives between middle and end is covered as well.

For a vanished target, MiddleStep resolves the id again before it touches the held id, the event state or the field. If there is no run, it resolves the home game instead. I prefer the home game to staying in the run being left, because that run may belong to an event that is just ending, while the home game is part of every save. The preference LastGameStateId was written with the target at the request, so the fallback overwrites it with the default id. Otherwise the next start of the app would ask for the event that is gone.

The order within MiddleStep matters. The id and the event state are now assigned together, and ClearBalls runs only once a run to enter is known. If even the home game is missing, the field stays as it is, the existing error text is logged, and no id is held, so a later request is not refused as a switch to the current game. Resolving by id also covers an event state that has left the list, where the pointer kept since the request might no longer be valid.

The request and the middle step now ask the same question, so I put the resolution into one file-local function that returns the event state and the run. The lookup by id becomes a second small function, which GetEventStateWithId shares. Both can live in an unnamed namespace, so the class declaration stays unchanged. The request keeps its two messages: a missing home game is still an error, and an unknown id or an event without a run is still a warning.

Tests should use a recording presentation that stores the three steps and runs them on demand. One test replaces the root before middle and checks that the running state and CurrentGameStateId are those of the new save, and that IsSwitching is false after end. Another drops the target's run before middle and expects "default" as the id, the home game as the running state and "default" in the preference. A third looks up both events by id before middle. An ordinary switch, animated or immediate, should give the same result as today.

@@ -4,7 +4,8 @@
  * which checks the target, saves, and then goes through three steps: StartStep pauses, MiddleStep
  * swaps the run and announces it, EndStep resumes or shows the details of an ended event. The
  * presentation may run these steps during an animation; otherwise they run at once. Initialize
- * must have taken over the list before an event can be joined or switched to.
+ * must have taken over the list before an event can be joined or switched to. A switch whose save
+ * root is replaced on the way is dropped; one whose target is gone by MiddleStep leads home.
  */
 #include "Game/Events/EventsControllerImpl.h"
 
@@ -38,6 +39,39 @@
 
 using Model::EventGameStates::EventState;
 
+namespace {
+
+// What a game-state id leads to: the event state (null for the home game) and the run to play. The
+// run is null when there is nothing to switch to.
+struct SwitchTarget {
+    EventState* Event = nullptr;
+    std::shared_ptr<GameState> Run;
+};
+
+EventState* FindEventState(const Persistence::Progress::EventStateList* eventStates, std::string_view id) {
+    if (eventStates == nullptr) {
+        return nullptr;
+    }
+    for (const auto& state : *eventStates) {
+        if (state != nullptr && state->Id() == id) {
+            return state.get();
+        }
+    }
+    return nullptr;
+}
+
+// Asked when a switch is requested and again in its middle, since the answer may change during the
+// animation.
+SwitchTarget ResolveTarget(const Persistence::Progress::EventStateList* eventStates, std::string_view id) {
+    if (id == EventsControllerImpl::DefaultGameStateId) {
+        return {nullptr, Persistence::StateLoader::DefaultGameState()};
+    }
+    EventState* const event = FindEventState(eventStates, id);
+    return event != nullptr ? SwitchTarget{event, event->GameState} : SwitchTarget{};
+}
+
+} // namespace
+
 EventsControllerImpl::EventsControllerImpl() {
     // A cloud restore begins a run on another root without a load: the old root's list is gone with it.
     Run::Follow(this, [this] {
@@ -61,6 +95,8 @@
     _eventStates = &Persistence::StateLoader::EventStates();
     _currentEventState = nullptr;
     _currentGameStateId.reset();
+    // _isSwitching is left alone: the end step of a switch begun on the old root is still to come
+    // and clears it, and until then no other switch may start between its steps.
 }
 
 void EventsControllerImpl::SetCurrentEventState(EventState& eventState) {
@@ -87,18 +123,12 @@
 }
 
 EventState* EventsControllerImpl::GetEventStateWithId(std::string_view id) {
-    if (_currentEventState != nullptr && _currentGameStateId.has_value() && id == *_currentGameStateId) {
+    // Compared with the state's own id: during an animation _currentGameStateId still names the game
+    // being left, while _currentEventState is already the target's.
+    if (_currentEventState != nullptr && _currentEventState->Id() == id) {
         return _currentEventState;
     }
-    if (_eventStates == nullptr) {
-        return nullptr;
-    }
-    for (const auto& state : *_eventStates) {
-        if (state != nullptr && state->Id() == id) {
-            return state.get();
-        }
-    }
-    return nullptr;
+    return FindEventState(_eventStates, id);
 }
 
 std::optional<int64_t> EventsControllerImpl::GetEndTimestamp(const EventState& eventState) {
@@ -180,29 +210,15 @@
     if (_currentGameStateId.has_value() && target == *_currentGameStateId) {
         return;
     }
-    // Stays null for the home game; the steps read a null _currentEventState in the same way.
-    EventState* targetState = nullptr;
-    std::shared_ptr<GameState> targetRun;
-    if (target == DefaultGameStateId) {
-        targetRun = Persistence::StateLoader::DefaultGameState();
-    } else {
-        if (_eventStates != nullptr) {
-            for (const auto& state : *_eventStates) {
-                if (state != nullptr && state->Id() == target) {
-                    targetState = state.get();
-                    break;
-                }
-            }
-        }
-        if (targetState == nullptr || targetState->GameState == nullptr) {
+    // The state is null for the home game; the steps read a null _currentEventState in the same way.
+    const auto [targetState, targetRun] = ResolveTarget(_eventStates, target);
+    if (targetRun == nullptr) {
+        if (target == DefaultGameStateId) {
+            Platform::Log::Error("No home game to switch to");
+        } else {
             // An unknown id leaves the running run and its event state as they are.
             Platform::Log::Warning("No game state with the id '" + target + "' to switch to");
-            return;
-        }
-        targetRun = targetState->GameState;
-    }
-    if (targetRun == nullptr) {
-        Platform::Log::Error("No home game to switch to");
+        }
         return;
     }
     // Saving comes before the current event state changes, so the game being left is stored as it
@@ -223,10 +239,23 @@
                                      targetRun->EventId.value_or(std::string(DefaultGameStateId)));
 
     const auto start = [this] { StartStep(); };
+    // The steps belong to the save root of this moment. Holding on to it keeps a later root from
+    // getting the same address and passing for it.
+    const auto overtaken = [root = Run::Root()] { return Run::Root() != root; };
     // The target id is captured as a string of its own: the steps may run after this method has
     // returned, when the text behind the caller's string_view may be gone.
-    const auto middle = [this, target, transitionType] { MiddleStep(target, transitionType); };
-    const auto end = [this, transitionType] { EndStep(transitionType); };
+    const auto middle = [this, target, transitionType, overtaken] {
+        if (overtaken()) {
+            // The new root has brought its own running game, which stays.
+            Platform::Log::Warning("The save was replaced during the switch to '" + target + "', which is dropped");
+            return;
+        }
+        MiddleStep(target, transitionType);
+    };
+    // The pause of StartStep has to end on a new root too, but nothing was joined or finished there.
+    const auto end = [this, transitionType, overtaken] {
+        EndStep(overtaken() ? EventTransitionType::Switch : transitionType);
+    };
     // The cards: the state left (null: home) and the state entered; a start shows only the event joined.
     EventState* from = transitionType == EventTransitionType::Start ? nullptr : fromEndingEventState;
     EventState* to = transitionType == EventTransitionType::Finish ? nullptr : _currentEventState;
@@ -270,20 +299,31 @@
     if (transitionType == EventTransitionType::Finish) {
         Persistence::SavegameController::Save(true);
     }
-    _currentGameStateId = gameStateId;
+    // The target was checked when the switch was asked for, but its run may be dropped during the
+    // animation, for example by a status pass over a Finished event. The home game is entered then.
+    std::string enteredId = gameStateId;
+    SwitchTarget entered = ResolveTarget(_eventStates, enteredId);
+    if (entered.Run == nullptr) {
+        Platform::Log::Warning("The game state '" + gameStateId + "' is gone; the home game is entered instead");
+        enteredId = DefaultGameStateId;
+        entered = ResolveTarget(_eventStates, enteredId);
+        // The next start of the app must not ask for the game that is gone.
+        Platform::Preferences::SetString(Settings::SettingsKey::LastGameStateId, enteredId);
+    }
+    EventState* const event = entered.Event;
+    const std::shared_ptr<GameState> run = entered.Run;
+    _currentEventState = event;
+    if (run == nullptr) {
+        // The field stays as it is, and with no id held a later switch is not refused.
+        _currentGameStateId.reset();
+        Platform::Log::Error("The game state switched to is gone");
+        return;
+    }
+    _currentGameStateId = enteredId;
     if (FieldController::Instance != nullptr) {
         FieldController::Instance->ClearBalls(false);
     }
-    EventState* const event = _currentEventState;
     const bool pendingFinish = event != nullptr && event->Status == EventStatus::PendingFinish;
-    const std::shared_ptr<GameState> run =
-        event != nullptr ? event->GameState : Persistence::StateLoader::DefaultGameState();
-    // The run was checked when the switch was asked for, but it may be dropped during the
-    // animation, for example by a status pass over a Finished event.
-    if (run == nullptr) {
-        Platform::Log::Error("The game state switched to is gone");
-        return;
-    }
     run->ResetHighestBallMergeLevel();
     if (GameController::Instance != nullptr) {
         GameController::Instance->ResetToGameState(run, true, true, pendingFinish);
